The capacity test says a double quote in a comment line takes extra room, but it only tries an ordinary extra character. Check how quotes count against a comment line's capacity, and how they travel in an SMS text, so messages holding quotes are neither cut nor garbled.

The capacity check builds full, a string of CommentCapacity() letters, and shows that it fits a block while one more x does not. The comment above also says that a quote, which travels doubled, does not fit, but no assertion there puts a quote into the text. If CommentFits counted characters without doubling the quotes, those two assertions would still pass. The risk is real, because a command longer than one block reaches the server cut.

FitsBlock takes a finished command, so using it here would mean doubling the quote by hand in the test, and that would prove little about the program. CommentFits takes the raw line, as the user types it, so it is the right function to ask. I replace the first letter of full with a quote, which keeps the length the same. The old assertions say nothing about this string. The new ones expect CommentFits to accept full, to reject the string with the quote, and to accept that string once its last character is dropped. The last case matters because it shows that one quote costs exactly one extra character, so a check that is too strict fails as well.

Size is only half of the matter, since the doubled quotes must also appear in the command that goes out. I add an SMS row to the sequence data, copied from the existing sms job with one typed recipient and one line of text. For the text Consegna "urgente", the expected command is comment "Consegna ""urgente""". The 18 characters of that text therefore take 20 inside the outer quotes. The priority of 10 and the Ordini catalogue carry over from the copied job, so the rest of the expected commands stays familiar.

No program code has to change: the declared contract of CommentCapacity already says that a line carries fewer characters when it holds double quotes. SmsSteps probably shares its quoting with the fax commands, but the row does not depend on that, because it compares only what goes out on the wire.

@@ -173,6 +173,19 @@
                                         "priority 10",
                                         "tydocu \"Ordini\"",
                                         "smsstart"};
+
+    // Double quotes in the text of an SMS travel doubled.
+    SmsJob quotedSms = sms;
+    quotedSms.recipients = {typed(QStringLiteral("3470000000"))};
+    quotedSms.lines = {QStringLiteral("Consegna \"urgente\"")};
+    QTest::newRow("sms, quotes in the text") << SmsSteps(quotedSms)
+                                             << QStringList{"dest \"3470000000\" \"\" \"\" \"\" \"0\"",
+                                                            "comment \"Consegna \"\"urgente\"\"\"",
+                                                            "datetime \"R\" \"2026:12:24\" \"09:30:00\" \"0\"",
+                                                            "datetime \"W\" \"2026:12:16\" \"19:45:10\" \"0\"",
+                                                            "priority 10",
+                                                            "tydocu \"Ordini\"",
+                                                            "smsstart"};
 }
 
 void TestSubmission::sequences()
@@ -252,6 +265,12 @@
     const QString full(CommentCapacity(), QLatin1Char('x'));
     QVERIFY(FitsBlock(QStringLiteral("comment \"%1\"").arg(full)));
     QVERIFY(!FitsBlock(QStringLiteral("comment \"%1x\"").arg(full)));
+
+    // A quote in place of a letter costs exactly one more character.
+    const QString quoted = QLatin1Char('"') + full.mid(1);
+    QVERIFY(CommentFits(full));
+    QVERIFY(!CommentFits(quoted));
+    QVERIFY(CommentFits(quoted.chopped(1)));
 }
 
 void TestSubmission::connectionLostMidway()
